The sparse file and SetEndOfFile tests close their handles with a plain CloseHandle near the end. When an ASSERT fails before that point, the test returns early and the file stays open for the rest of the run. That is worst in the exFAT test, where the volume is then taken down with a file still open on it, so one failure can cause confusing follow-up trouble. Handles these tests open should be closed however the test ends, before the volume or temporary folder goes away. A failing close should also be reported, since its result is currently ignored. Keep all existing checks.

The tests here share one shape. They open a file into a plain HANDLE, check it with ASSERT_NE, send a few requests under ASSERT_TRUE or EXPECT_TRUE, and call CloseHandle before looking at the file by path. The close is an ordinary statement at the end of that sequence, so it runs only when the test gets that far.

A failed ASSERT in googletest returns from the test body at once. Every ASSERT between the check of the open and the CloseHandle is therefore a way out that leaves the handle open. In the test that zeroes from kMiB + 100 to 5 * kMiB + 7, a refused FSCTL_SET_SPARSE is enough. In the loop over the allocated and sparse cases, a failing SetFilePointerEx, SetEndOfFile or GetFileSizeEx does the same. The process goes on to the next test with the file still open.

The exFAT test suffers most. Its ExFatVolume is mounted for the test and taken down at the end, by its destructor. Suppose SetFilePointerEx to 5 * kMiB fails there. Under the present lines the test returns with file open, and the destructor of fat then runs while a file on that volume is in use. A busy mount probably cannot be unmounted cleanly, and the temporary folder around it would then be hard to remove. The real failure is one call, but what is left behind looks like a different problem.

The test of bad requests has a variant of the same gap. It opens file and readOnly first and checks both afterwards. If the first open succeeds and the second gives INVALID_HANDLE_VALUE, the assertion on readOnly returns and the writable handle is never closed. With each handle owned by an object, the same failure destroys both objects: the one for readOnly has nothing to close, and the one for file closes its handle.

The cure is ownership by scope, so I introduce a small class, ScopedHandle, which takes a HANDLE and closes it in its destructor. C++ destroys locals on every return path, including the one an ASSERT takes. Locals also go in reverse order of declaration. In the exFAT test file is declared after fat, so it closes before the volume is taken down, and the temporary folder goes last of all.

I considered a fixture that closes a member handle in TearDown, but it fits these tests poorly. One of them holds two handles at once, and another opens a new file on each turn of a loop. TearDown also runs after the test body has returned, and by then a local ExFatVolume is already destroyed. Turning the assertions into EXPECT would avoid the early return, but the tests would then carry on with an unusable handle, which weakens them.

OpenFile can keep returning a plain HANDLE. The owner has an explicit constructor and wraps the result at the point of use, as in ScopedHandle file(OpenFile(path)). The loop that creates its files with CreateFileA directly can use the same owner without a second helper. It also means the class needs no move operations. Copying is deleted, because two owners of one handle would close it twice.

I prefer an explicit Get over an implicit conversion to HANDLE. With a conversion, CloseHandle(file) would still compile and the destructor would then close the same value a second time. Get makes each place where the raw value leaves its owner easy to spot. The assertions keep their form, so ASSERT_NE still compares INVALID_HANDLE_VALUE with the value that came back from the open, and the table of bad requests still stores plain handles.

Closing at the end of the scope is not enough by itself. These tests compare contents and allocated space by path after closing, while the owner is still alive. So the class also has Close, and the tests call it exactly where they call CloseHandle today, except for the read-only handle in the test that cuts a file at the position. That keeps the order of events on a passing run: requests first, then the close, then the checks by path. In the test with two handles, readOnly still closes before file.

Close has to be safe to call twice, because the destructor always follows it. It returns immediately when the stored value is INVALID_HANDLE_VALUE. Otherwise it copies the value, sets the member to INVALID_HANDLE_VALUE and only then calls CloseHandle. For an open handle the first call closes it and the destructor does nothing. For a failed open the value is INVALID_HANDLE_VALUE from the start, so CloseHandle is never called with it.

The result of CloseHandle is thrown away at present. Close is now the single place where these owned handles are closed, so I check the result there with EXPECT_TRUE. It has to be an EXPECT, because the destructor should finish its work rather than stop at a failed check. CloseHandle is declared as returning BOOL, and the handles passed to it are valid and still open, so a correct kernel32 layer returns a true value and the check holds.

One test needs the raw value after the handle is closed: it expects SetEndOfFile on the closed handle to fail with ERROR_INVALID_HANDLE. Calling readOnly.Get() after Close would give INVALID_HANDLE_VALUE, which is a weaker question than whether a formerly good value is now refused. I therefore copy the value into a variable named closed while the owner still holds it.

That same test is also the natural place to exercise the destructor, which on passing runs otherwise has nothing left to do. I put the read-only owner in an inner block and do not call Close there. Inside the block SetEndOfFile must still fail with ERROR_ACCESS_DENIED. After the block the copied value must fail with ERROR_INVALID_HANDLE. If the destructor failed to close the handle, the second call would probably report ERROR_ACCESS_DENIED again, and the existing comparison would catch it.

Nothing about what the tests expect from the requests changes. The ranges, sizes, error codes and block counts stay as they are, including the 4096 bytes expected after zeroing to the end and the 10000 bytes after a range that reaches 1LL << 40. The comment that introduces the helpers should mention who owns the handles, so that the next test written here follows the same pattern. The kernel32 code itself needs no change for this.

@@ -27,7 +27,8 @@
 // Writes patterned files, zeroes ranges in them or moves their end, then compares both the bytes
 // read back and the disk space the file system reports. Control and ZeroData send the requests
 // through DeviceIoControl, Pattern supplies contents without zero bytes, and Allocated measures
-// the space. Contents and space are checked by path after the test has closed its handle. The
+// the space. A ScopedHandle owns each opened file, so a test that stops at a failed assertion
+// closes it too. Contents and space are checked by path after the test has closed its handle. The
 // exFAT test skips itself where no such volume can be mounted.
 constexpr DWORD kMiB = 1048576;
 
@@ -50,6 +51,34 @@
         bytes[i] = static_cast<char>('a' + i % 23);
     return bytes;
 }
+
+// Owns one handle from CreateFileA and closes it when its scope ends. A failed ASSERT returns from
+// the test at once, so a plain CloseHandle further down would not run and the file would stay open
+// while the volume or folder that holds it is taken down.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // INVALID_HANDLE_VALUE when the open failed or the handle has been closed.
+    HANDLE Get() const { return handle_; }
+
+    // For tests that look at the file by path while the owner is still in scope. Only the first
+    // call closes anything, so the destructor may follow it.
+    void Close()
+    {
+        if (handle_ == INVALID_HANDLE_VALUE)
+            return;
+        HANDLE closing = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        EXPECT_TRUE(CloseHandle(closing));
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // The default share of 0 makes the open exclusive; a test that needs two handles at once has to
 // pass share flags for both.
@@ -105,12 +134,12 @@
     std::string path = temp.File("a.img");
     std::string contents = Pattern(8 * kMiB);
     WriteTestFile(path, contents);
-    HANDLE file = OpenFile(path);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    ASSERT_TRUE(Control(file, FSCTL_SET_SPARSE));
+    ScopedHandle file(OpenFile(path));
+    ASSERT_NE(INVALID_HANDLE_VALUE, file.Get());
+    ASSERT_TRUE(Control(file.Get(), FSCTL_SET_SPARSE));
     // Unaligned on both sides: the partial blocks are zeroed, the whole ones freed.
-    ASSERT_TRUE(ZeroData(file, kMiB + 100, 5 * kMiB + 7));
-    CloseHandle(file);
+    ASSERT_TRUE(ZeroData(file.Get(), kMiB + 100, 5 * kMiB + 7));
+    file.Close();
 
     // The length is (5 MiB + 7) - (1 MiB + 100) = 4 MiB - 93.
     contents.replace(kMiB + 100, 4 * kMiB - 93, 4 * kMiB - 93, '\0');
@@ -129,12 +158,12 @@
     // 8292 bytes: one block of pattern, one of zeros and 100 bytes in a third. The tail is zero
     // from the start, so only the allocation can show whether the request did anything.
     WriteTestFile(path, Pattern(4096) + std::string(4096 + 100, '\0'));
-    HANDLE file = OpenFile(path);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    ScopedHandle file(OpenFile(path));
+    ASSERT_NE(INVALID_HANDLE_VALUE, file.Get());
     ASSERT_TRUE(FlushFileBuffersForTest(path));
-    ASSERT_TRUE(Control(file, FSCTL_SET_SPARSE));
-    ASSERT_TRUE(ZeroData(file, 4096, 8192 + 100));
-    CloseHandle(file);
+    ASSERT_TRUE(Control(file.Get(), FSCTL_SET_SPARSE));
+    ASSERT_TRUE(ZeroData(file.Get(), 4096, 8192 + 100));
+    file.Close();
     // Only the pattern's block may remain. The third block is covered for just 100 bytes, but the
     // file ends there, so it can be freed as well. The exact figure expects 4096-byte blocks.
     EXPECT_EQ(4096u, Allocated(path));
@@ -148,10 +177,10 @@
     std::string path = temp.File("a.img");
     std::string contents = Pattern(4 * kMiB);
     WriteTestFile(path, contents);
-    HANDLE file = OpenFile(path);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    ASSERT_TRUE(ZeroData(file, 0, 3 * kMiB));
-    CloseHandle(file);
+    ScopedHandle file(OpenFile(path));
+    ASSERT_NE(INVALID_HANDLE_VALUE, file.Get());
+    ASSERT_TRUE(ZeroData(file.Get(), 0, 3 * kMiB));
+    file.Close();
     contents.replace(0, 3 * kMiB, 3 * kMiB, '\0');
     testing_support::ExpectSameBytes(contents, testing_support::FileContents(path));
     // Three of the four MiB now read as zeros, yet all four must still be allocated.
@@ -163,18 +192,18 @@
     TempDir temp;
     std::string path = temp.File("a.img");
     WriteTestFile(path, Pattern(10000));
-    HANDLE file = OpenFile(path);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    ASSERT_TRUE(Control(file, FSCTL_SET_SPARSE));
+    ScopedHandle file(OpenFile(path));
+    ASSERT_NE(INVALID_HANDLE_VALUE, file.Get());
+    ASSERT_TRUE(Control(file.Get(), FSCTL_SET_SPARSE));
     // The range reaches to 1 TiB, but only the 1000 bytes from 9000 to the end may change. The
     // next two requests, one wholly past the end and one empty, succeed without doing anything.
-    EXPECT_TRUE(ZeroData(file, 9000, 1LL << 40));
-    EXPECT_TRUE(ZeroData(file, 20000, 30000));
-    EXPECT_TRUE(ZeroData(file, 500, 500));
+    EXPECT_TRUE(ZeroData(file.Get(), 9000, 1LL << 40));
+    EXPECT_TRUE(ZeroData(file.Get(), 20000, 30000));
+    EXPECT_TRUE(ZeroData(file.Get(), 500, 500));
     LARGE_INTEGER size;
-    ASSERT_TRUE(GetFileSizeEx(file, &size));
+    ASSERT_TRUE(GetFileSizeEx(file.Get(), &size));
     EXPECT_EQ(10000, size.QuadPart);
-    CloseHandle(file);
+    file.Close();
     std::vector<uint8_t> read = ReadWholeFile(path);
     ASSERT_EQ(10000u, read.size());
     EXPECT_EQ(std::string(1000, '\0'), std::string(read.begin() + 9000, read.end()));
@@ -189,10 +218,11 @@
     WriteTestFile(path, Pattern(4096));
     // Both handles share reading and writing because they are open together; the read-only one
     // must also accept the writing access of the first.
-    HANDLE file = OpenFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    HANDLE readOnly = OpenFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    ASSERT_NE(INVALID_HANDLE_VALUE, readOnly);
+    ScopedHandle file(
+        OpenFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    ScopedHandle readOnly(OpenFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    ASSERT_NE(INVALID_HANDLE_VALUE, file.Get());
+    ASSERT_NE(INVALID_HANDLE_VALUE, readOnly.Get());
     // An invalid range, used for the read-only handle too: that row expects ERROR_ACCESS_DENIED,
     // so the access check has to come before the range check.
     FILE_ZERO_DATA_INFORMATION backwards = {};
@@ -209,15 +239,17 @@
         DWORD inLength;
         DWORD error;
     } cases[] = {
-        {"unknown code", file, 0x90000, nullptr, 0, ERROR_INVALID_FUNCTION},
-        {"short range record", file, FSCTL_SET_ZERO_DATA, &backwards, 8, ERROR_INVALID_PARAMETER},
-        {"no range record", file, FSCTL_SET_ZERO_DATA, nullptr, 0, ERROR_INVALID_PARAMETER},
-        {"range ends before it starts", file, FSCTL_SET_ZERO_DATA, &backwards, 16,
+        {"unknown code", file.Get(), 0x90000, nullptr, 0, ERROR_INVALID_FUNCTION},
+        {"short range record", file.Get(), FSCTL_SET_ZERO_DATA, &backwards, 8,
          ERROR_INVALID_PARAMETER},
-        {"negative offset", file, FSCTL_SET_ZERO_DATA, &negative, 16, ERROR_INVALID_PARAMETER},
-        {"zeroing without write access", readOnly, FSCTL_SET_ZERO_DATA, &backwards, 16,
+        {"no range record", file.Get(), FSCTL_SET_ZERO_DATA, nullptr, 0, ERROR_INVALID_PARAMETER},
+        {"range ends before it starts", file.Get(), FSCTL_SET_ZERO_DATA, &backwards, 16,
+         ERROR_INVALID_PARAMETER},
+        {"negative offset", file.Get(), FSCTL_SET_ZERO_DATA, &negative, 16,
+         ERROR_INVALID_PARAMETER},
+        {"zeroing without write access", readOnly.Get(), FSCTL_SET_ZERO_DATA, &backwards, 16,
          ERROR_ACCESS_DENIED},
-        {"sparse mark without write access", readOnly, FSCTL_SET_SPARSE, nullptr, 0,
+        {"sparse mark without write access", readOnly.Get(), FSCTL_SET_SPARSE, nullptr, 0,
          ERROR_ACCESS_DENIED},
         {"closed handle", reinterpret_cast<HANDLE>(0x7FF0), FSCTL_SET_SPARSE, nullptr, 0,
          ERROR_INVALID_HANDLE},
@@ -235,10 +267,11 @@
     SetLastError(0xDEAD);
     // The same request succeeds elsewhere with a count pointer; here there is neither a count
     // pointer nor an OVERLAPPED, and that alone must make it fail.
-    EXPECT_FALSE(DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, nullptr, nullptr));
+    EXPECT_FALSE(
+        DeviceIoControl(file.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
-    CloseHandle(readOnly);
-    CloseHandle(file);
+    readOnly.Close();
+    file.Close();
     // None of the refused requests may have touched the contents.
     testing_support::ExpectSameBytes(Pattern(4096), testing_support::FileContents(path));
 }
@@ -253,22 +286,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = temp.File(std::string(c.name) + ".img");
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      CREATE_ALWAYS, 0, nullptr));
+        ASSERT_NE(INVALID_HANDLE_VALUE, file.Get());
         if (c.sparse) {
             // The mark has to be set before the file grows, since it decides whether the new space
             // is reserved.
-            ASSERT_TRUE(Control(file, FSCTL_SET_SPARSE));
+            ASSERT_TRUE(Control(file.Get(), FSCTL_SET_SPARSE));
         }
         LARGE_INTEGER at;
         at.QuadPart = 64 * kMiB;
-        ASSERT_TRUE(SetFilePointerEx(file, at, nullptr, FILE_BEGIN));
-        ASSERT_TRUE(SetEndOfFile(file));
+        ASSERT_TRUE(SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN));
+        ASSERT_TRUE(SetEndOfFile(file.Get()));
         LARGE_INTEGER size;
-        ASSERT_TRUE(GetFileSizeEx(file, &size));
+        ASSERT_TRUE(GetFileSizeEx(file.Get(), &size));
         EXPECT_EQ(64LL * kMiB, size.QuadPart);
-        CloseHandle(file);
+        file.Close();
         if (c.sparse) {
             // Both files report 64 MiB and read as zeros; only the allocation tells them apart.
             // The bound is not 0, so a few allocated blocks are tolerated.
@@ -286,24 +319,28 @@
     TempDir temp;
     std::string path = temp.File("a.img");
     WriteTestFile(path, Pattern(10000));
-    HANDLE file = OpenFile(path);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    ASSERT_EQ(300u, SetFilePointer(file, 300, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(SetEndOfFile(file));
-    CloseHandle(file);
+    ScopedHandle file(OpenFile(path));
+    ASSERT_NE(INVALID_HANDLE_VALUE, file.Get());
+    ASSERT_EQ(300u, SetFilePointer(file.Get(), 300, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(SetEndOfFile(file.Get()));
+    file.Close();
     // The expected bytes are the first 300 of the longer pattern.
     testing_support::ExpectSameBytes(Pattern(300), testing_support::FileContents(path));
 
-    HANDLE readOnly = OpenFile(path, GENERIC_READ);
-    ASSERT_NE(INVALID_HANDLE_VALUE, readOnly);
+    HANDLE closed = nullptr;
+    {
+        ScopedHandle readOnly(OpenFile(path, GENERIC_READ));
+        ASSERT_NE(INVALID_HANDLE_VALUE, readOnly.Get());
+        SetLastError(0xDEAD);
+        EXPECT_FALSE(SetEndOfFile(readOnly.Get()));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+        // Copied while the owner still holds it; the check below needs the value itself.
+        closed = readOnly.Get();
+    }
+    // The end of the block closed the handle without a call to Close, so the same value now has to
+    // fail as invalid rather than as lacking write access.
     SetLastError(0xDEAD);
-    EXPECT_FALSE(SetEndOfFile(readOnly));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
-    CloseHandle(readOnly);
-    // The handle was closed just above, so the same value now has to fail as invalid rather than
-    // as lacking write access.
-    SetLastError(0xDEAD);
-    EXPECT_FALSE(SetEndOfFile(readOnly));
+    EXPECT_FALSE(SetEndOfFile(closed));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
 }
 
@@ -318,19 +355,21 @@
     std::string path = fat.File("a.img");
     std::string contents = Pattern(3 * kMiB);
     WriteTestFile(path, contents);
-    HANDLE file = OpenFile(path);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    // Declared after fat, so the file is closed before the volume is taken down even when an
+    // assertion below ends the test.
+    ScopedHandle file(OpenFile(path));
+    ASSERT_NE(INVALID_HANDLE_VALUE, file.Get());
     SetLastError(0xDEAD);
     // The refusal must leave the file usable: the zeroing and growing below go through the same
     // handle.
-    EXPECT_FALSE(Control(file, FSCTL_SET_SPARSE));
+    EXPECT_FALSE(Control(file.Get(), FSCTL_SET_SPARSE));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FUNCTION), GetLastError());
-    EXPECT_TRUE(ZeroData(file, 1000, 2 * kMiB));
+    EXPECT_TRUE(ZeroData(file.Get(), 1000, 2 * kMiB));
     LARGE_INTEGER at;
     at.QuadPart = 5 * kMiB;
-    ASSERT_TRUE(SetFilePointerEx(file, at, nullptr, FILE_BEGIN));
-    EXPECT_TRUE(SetEndOfFile(file));
-    CloseHandle(file);
+    ASSERT_TRUE(SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN));
+    EXPECT_TRUE(SetEndOfFile(file.Get()));
+    file.Close();
     // Zeroes from 1000 up to 2 MiB, which is 2 MiB - 1000 bytes. The resize then adds the 2 MiB
     // gained by growing from 3 to 5 MiB, which must read as zeros.
     contents.replace(1000, 2 * kMiB - 1000, 2 * kMiB - 1000, '\0');
